The AddRenameLines tests use bare LF line ends only in a text that has no "[rename]" section. We want them to show that a queue with bare LF, mixed or missing final line ends merges to the same CR LF text, because other programs' queued renames must survive.

AddRenameLines promises that its lines end with CR LF and that everything already in the text is kept. The one input here with a bare LF is "[boot]\nshell=x" in OtherSectionsOnly_LastLineUnterminated. It proves that LF becomes CR LF, but it has no "[rename]" section, so our lines simply go into a new section at the end. Finding an existing header, its last entry and the next section when those lines end in LF is a separate matter, and a mistake there could misplace or damage renames queued by another program.

I could write an LF twin of each MergeCase, but that would double the table and the twins could drift apart. A second TEST_P over the same parameters is better: it drops every '\r' from c.existing and expects the unchanged c.expected. For example, AfterOtherProgramsRenames_BeforeTheBlankAndNextSection starts with "[rename]\r\nNUL=C:\\A.TMP\r\n" and today is merged only in that form. The new test also passes it as "[rename]\nNUL=C:\\A.TMP\n" and so on, and requires the same merged text. A plain loop over the characters does this without another include. For the NoFile input the stripped text equals the original, so that run is redundant but harmless.

Two shapes still need rows of their own. Stripping '\r' uniformly never produces mixed line ends, so one row alternates them: "[rename]\nNUL=C:\\A.TMP\r\n[boot]\nk=v\r\n" must give CR LF throughout, with kOursText between the queued entry and "[boot]". The other row is a "[rename]" section whose last entry has no line end. "[rename]\r\nNUL=C:\\A.TMP" must become "[rename]\r\nNUL=C:\\A.TMP\r\n" followed by kOursText; otherwise our first line would be glued to the other program's entry.

These expectations follow from the declared contract and from the conversion that the "[boot]\nshell=x" row already pins down, so AddRenameLines itself should need no change. Both rows also go through the existing check that a repeated merge changes nothing.

@@ -38,6 +38,19 @@
   EXPECT_EQ(wininit::AddRenameLines(c.expected, c.lines), c.expected);
 }
 
+// Other programs may have written the file with bare LF line ends. Each case is merged once more
+// with every CR taken out of the existing text, and the result must be the same CR LF text.
+TEST_P(AddRenameLinesTest, TreatsBareLineFeedsLikeCrLf) {
+  const MergeCase& c = GetParam();
+  std::string bare;
+  for (char ch : c.existing) {
+    if (ch != '\r') {
+      bare += ch;
+    }
+  }
+  EXPECT_EQ(wininit::AddRenameLines(bare, c.lines), c.expected);
+}
+
 // In "LineAlreadyQueuedInOtherCaseIsNotRepeated" only the second line is added, because the first
 // is already present in lower case. In "SameLineInAnotherSectionIsNoReason" a matching line under
 // "[other]" still leads to a new "[rename]" section.
@@ -47,6 +60,11 @@
         MergeCase{"NoFile", "", kOurs, "[rename]\r\n" + kOursText},
         MergeCase{"OtherSectionsOnly_LastLineUnterminated", "[boot]\nshell=x", kOurs,
                   "[boot]\r\nshell=x\r\n[rename]\r\n" + kOursText},
+        MergeCase{"RenameSectionLast_LastLineUnterminated", "[rename]\r\nNUL=C:\\A.TMP", kOurs,
+                  "[rename]\r\nNUL=C:\\A.TMP\r\n" + kOursText},
+        MergeCase{"MixedLineEnds_BeforeTheNextSection",
+                  "[rename]\nNUL=C:\\A.TMP\r\n[boot]\nk=v\r\n", kOurs,
+                  "[rename]\r\nNUL=C:\\A.TMP\r\n" + kOursText + "[boot]\r\nk=v\r\n"},
         MergeCase{
             "AfterOtherProgramsRenames_BeforeTheBlankAndNextSection",
             "[rename]\r\nNUL=C:\\A.TMP\r\nC:\\B.DLL=C:\\B.NEW\r\n\r\n[boot]\r\nk=v\r\n", kOurs,
